Drawing a bitmap with DrawTransparentBitmap can damage it. The function writes into the caller's bitmap and restores it from a copy in the target's format. The restore loses colours when the target has fewer of them, and it fails when the copy could not be created. Transparent pixels then stay black, and later draws show them as black. The bitmap must keep its pixels whatever the target's format, including when memory for the working bitmaps runs out. In that case the call should draw nothing. Where it works today, the picture on the target must stay the same.

DrawTransparentBitmap selects the caller's bitmap into `image` and uses that context as scratch space. It copies the pixels to `save`, builds a one-bit mask in `object` and its inverse in `back`, then ANDs `back` into `image`, which turns every transparent pixel black in the caller's own bitmap. After the result has gone to `dc`, a last blit from `save` to `image` is supposed to undo that. So the promise that the bitmap is left as it was rests entirely on the copy in `save`.

That copy is unreliable in two ways. The first is its format: `saveBitmap` is compatible with `dc`, not with the caller's bitmap. If `dc` has fewer colours than the bitmap, the copy is lossy, and writing it back makes the loss permanent. The second is that nobody checks whether `saveBitmap` was created at all. When creation fails, the selection fails too, and `save` keeps the one-by-one monochrome bitmap that every new memory context starts with.

Take the failure case with a transparent colour of RGB(255, 0, 255), a transparent pixel at (3, 3) and a target background of RGB(240, 240, 240). On the first call the mask is 1 there, the background survives the AND, and (3, 3) is drawn correctly as 240 grey. But the pixel in `image` is now 0, and the final blit has no source pixel for (3, 3), so it stays 0. On the next call 0 no longer equals the transparent colour, the mask is 0, and the function draws black. One failed allocation therefore spoils each later draw of that bitmap, even when memory is available again.

For the format case, take a colour bitmap with a pixel of RGB(200, 0, 0) drawn on a monochrome context. The copy in `save` is monochrome, and the red pixel becomes 0 in it because it does not equal the white default background colour of `image`. The restoring blit expands that 0 to black, so the caller's red pixel is black afterwards. With the new lines the target still gets 0 for that pixel, which is all it can show, but the bitmap keeps RGB(200, 0, 0).

I could check that `saveBitmap` exists and leave the rest alone. That would cure the allocation case but not the lossy one. Creating the copy compatible with `image` would help with the colours, yet the function would still write to something it only needs to read, and a failing blit in the middle could still leave damage. It is simpler to swap the roles: the copy takes the masking, and the caller's bitmap is only ever a source. Then there is nothing to restore, and the last blit into `image` disappears.

The copy now has a different job, so I rename `save` to `masked`, along with its bitmap and the saved selection. It remains one of five memory contexts, so the cost is the same apart from one blit fewer. The mask itself must still be computed from `image`, not from the copy. The comparison with the transparent colour should see the original colours, because a copy with fewer colours could match differently.

The drawn result should not change. Before, the original pixels were ANDed with `back` and converted to the target's format when they were ORed into `work`. Now they are converted first and ANDed afterwards. Since `back` is either all ones or all zeros for a pixel, a kept pixel has the same converted value and a transparent one is 0 in both orders. For the copy to convert as before, the blit from `image` has to come before its background colour is set to `transparent`, and it does.

Reading only is not enough when one of the other bitmaps is missing. If `workBitmap` cannot be created, the final blit to `dc` takes its pixels from a one-by-one bitmap, and missing masks give a wrong picture. The four selection results already tell me this, because selecting a bitmap without a handle returns null. I put the blits under one condition on `oldBack`, `oldObject`, `oldWork` and `oldMasked`, so that `dc` is not touched unless all four are there.

An early return at that point would be wrong. The local bitmaps are declared after the contexts and so are destroyed first, and any that were selected must be taken out before that. The caller's bitmap must also leave `image`, or the next paint cannot select it. Skipping just the blits lets the existing cleanup run on both paths, and its null checks already cope with a partial set.

A test can draw a colour bitmap onto a monochrome memory context and compare the bitmap's pixels before and after; that fails with the present lines. A second test can draw the same bitmap twice on a colour context and expect identical output, with the background showing at transparent pixels. The allocation failure is harder to provoke, so I would rely on the condition there unless the test platform probably offers a way to make bitmap creation fail.

@@ -289,14 +289,15 @@
     memory.SelectObject(oldPicture);
 }
 
-// For a transparent pixel, the background is ANDed with white and stays, the bitmap is ANDed with
-// black and becomes 0, and the OR yields the background. For any other pixel the two masks swap
-// roles and the OR yields the bitmap's colour.
+// For a transparent pixel, the background is ANDed with white and stays, a copy of the bitmap is
+// ANDed with black and becomes 0, and the OR yields the background. For any other pixel the two
+// masks swap roles and the OR yields the bitmap's colour. The bitmap itself is only read, and
+// nothing is drawn when one of the working bitmaps cannot be created.
 void AF_CLEDMarkerWnd::DrawTransparentBitmap(CDC& dc, CBitmap& bitmap, int x, int y, COLORREF transparent) {
     BITMAP info{};
     if (!bitmap.GetSafeHandle() || !bitmap.GetBitmap(&info)) return;
-    CDC image, save, back, object, work;
-    if (!image.CreateCompatibleDC(&dc) || !save.CreateCompatibleDC(&dc) || !back.CreateCompatibleDC(&dc) ||
+    CDC image, masked, back, object, work;
+    if (!image.CreateCompatibleDC(&dc) || !masked.CreateCompatibleDC(&dc) || !back.CreateCompatibleDC(&dc) ||
         !object.CreateCompatibleDC(&dc) || !work.CreateCompatibleDC(&dc))
         return;
     CBitmap* oldImage = image.SelectObject(&bitmap);
@@ -308,38 +309,41 @@
     // mapping mode.
     image.DPtoLP(&size, 1);
 
-    CBitmap backMask, objectMask, workBitmap, saveBitmap;
+    CBitmap backMask, objectMask, workBitmap, maskedBitmap;
     backMask.CreateBitmap(size.x, size.y, 1, 1, nullptr);
     objectMask.CreateBitmap(size.x, size.y, 1, 1, nullptr);
     workBitmap.CreateCompatibleBitmap(&dc, size.x, size.y);
-    saveBitmap.CreateCompatibleBitmap(&dc, size.x, size.y);
+    maskedBitmap.CreateCompatibleBitmap(&dc, size.x, size.y);
     CBitmap* oldBack = back.SelectObject(&backMask);
     CBitmap* oldObject = object.SelectObject(&objectMask);
     CBitmap* oldWork = work.SelectObject(&workBitmap);
-    CBitmap* oldSave = save.SelectObject(&saveBitmap);
-
-    // The masking below overwrites `image`, which is the caller's bitmap, so its pixels are kept
-    // here and copied back at the end.
-    save.BitBlt(0, 0, size.x, size.y, &image, 0, 0, SRCCOPY);
-    // The mask: 1 where the bitmap has the transparent colour; its inverse beside it.
-    const COLORREF oldBk = image.SetBkColor(transparent);
-    // The blit into a one-bit bitmap does the comparison: GDI writes 1 for pixels equal to the
-    // source's background colour and 0 for the rest.
-    object.BitBlt(0, 0, size.x, size.y, &image, 0, 0, SRCCOPY);
-    image.SetBkColor(oldBk);
-    back.BitBlt(0, 0, size.x, size.y, &object, 0, 0, NOTSRCCOPY);
-    // Background where transparent, bitmap elsewhere.
-    work.BitBlt(0, 0, size.x, size.y, &dc, x, y, SRCCOPY);
-    work.BitBlt(0, 0, size.x, size.y, &object, 0, 0, SRCAND);
-    image.BitBlt(0, 0, size.x, size.y, &back, 0, 0, SRCAND);
-    work.BitBlt(0, 0, size.x, size.y, &image, 0, 0, SRCPAINT);
-    dc.BitBlt(x, y, size.x, size.y, &work, 0, 0, SRCCOPY);
-    image.BitBlt(0, 0, size.x, size.y, &save, 0, 0, SRCCOPY);
+    CBitmap* oldMasked = masked.SelectObject(&maskedBitmap);
+
+    // A bitmap that could not be created is not selected either, and its context still holds the
+    // one-by-one bitmap it started with. The blits are skipped then, but the clean-up below runs.
+    if (oldBack && oldObject && oldWork && oldMasked) {
+        // The masking below overwrites this copy and not `image`, which is the caller's bitmap. The
+        // copy has the format of `dc`, perhaps with fewer colours, so it could not restore `image`.
+        masked.BitBlt(0, 0, size.x, size.y, &image, 0, 0, SRCCOPY);
+        // The mask: 1 where the bitmap has the transparent colour; its inverse beside it.
+        const COLORREF oldBk = image.SetBkColor(transparent);
+        // The blit into a one-bit bitmap does the comparison: GDI writes 1 for pixels equal to the
+        // source's background colour and 0 for the rest.
+        object.BitBlt(0, 0, size.x, size.y, &image, 0, 0, SRCCOPY);
+        image.SetBkColor(oldBk);
+        back.BitBlt(0, 0, size.x, size.y, &object, 0, 0, NOTSRCCOPY);
+        // Background where transparent, bitmap elsewhere.
+        work.BitBlt(0, 0, size.x, size.y, &dc, x, y, SRCCOPY);
+        work.BitBlt(0, 0, size.x, size.y, &object, 0, 0, SRCAND);
+        masked.BitBlt(0, 0, size.x, size.y, &back, 0, 0, SRCAND);
+        work.BitBlt(0, 0, size.x, size.y, &masked, 0, 0, SRCPAINT);
+        dc.BitBlt(x, y, size.x, size.y, &work, 0, 0, SRCCOPY);
+    }
 
     if (oldBack) back.SelectObject(oldBack);
     if (oldObject) object.SelectObject(oldObject);
     if (oldWork) work.SelectObject(oldWork);
-    if (oldSave) save.SelectObject(oldSave);
+    if (oldMasked) masked.SelectObject(oldMasked);
     // Releases the caller's bitmap, so that the next paint can select it again.
     image.SelectObject(oldImage);
 }
